When the program under test ends while its pipes still hold output, the relay can report status 125 and "the program is gone without its status" instead of the real status, and drop the rest of the output. If a process it left behind keeps writing, the relay may never stop. We want the program's own status, and everything its pipes hold when its end is noticed, to reach the host. After that the machine should switch off without waiting for anything left behind, whose later output is not relayed. Otherwise a passing test can look like a failure or hang.

The relay has two jobs that overlap at the worst moment. It copies both pipes to the parallel ports while the program runs, and it collects the program's exit status with `waitpid`. The present loop does both on every pass: it calls `reap(WNOHANG)` first, then `ppoll`, then reads up to 4096 bytes from each stream that is ready. It carries on until both descriptors are -1 or until `ppoll` finds nothing after the program has ended.

The trouble starts on the pass after the program has been collected. `reap` sets `ended` and returns, but the next pass calls it again regardless of `ended`. If the program was the only child, `waitpid(-1, ...)` now fails with `ECHILD`. The lambda reads that as a lost status, says so on the console and calls `finish(125)`, although the right value is already in `status`.

Take a program that writes "ok\n" to standard output and exits with 3, and suppose it is done before the relay's first pass. That pass collects it, so `status` holds exit code 3 and `ended` is true. `ppoll` then reports both pipes. The read from standard output returns 3 bytes, which are printed, and the read from standard error returns 0, which closes that stream. Standard output is still open because its end of file has not been read yet, so the loop goes round again. `waitpid` gives `ECHILD`, and the host gets 125 instead of 3.

With more output, bytes are lost as well. If the pipe for standard output holds 10000 bytes when the program is collected, the same pass prints the first 4096, and the next call to `reap` ends the machine with 5904 bytes unread. Whether this happens depends on timing. When the relay has emptied the pipes before it notices the end, the next pass sees two ends of file, both streams close together and the status comes out right. That makes the fault look like a flaky test rather than a fault in the relay.

The second weakness is in the same loop. The comment above it promises that, once the program has ended, the relay takes only what is there and stops. What the code does is poll with a zero timeout and stop when a poll finds nothing. A process left behind that writes faster than the ports take bytes always has something in the pipe, so `ready` stays positive and the loop has no reason to stop. In this case `ECHILD` does not step in either, because the leftover process has probably become a child of this one.

The smallest remedy for the first fault is to add `!ended` to the `ECHILD` test. That would give the right status in the 10000-byte case, but it leaves the endless drain as it is. Both faults come from one loop serving two phases with different rules, so I prefer to separate the phases: relay while the program runs, then collect the status, then empty the pipes by a known amount.

For the known amount I use `FIONREAD`, which tells how many bytes a pipe holds. By the time `waitpid` has returned the program, it can write nothing more, so every byte it wrote and the relay has not read is in that count. Anything a leftover process adds later lies behind those bytes in the pipe, and the relay never reaches it. A time limit would be the other obvious choice, but any figure would be a guess that either cuts off real output or makes the run wait for nothing.

I take the count for both pipes before printing from either. Printing is slow, because each byte costs three `outb` calls, and a leftover process could put more into standard error while standard output is being printed. Counting first ties both amounts to the same moment. `relay_held` then asks for no more than what is left of the count, so a pipe with 10000 bytes is read as 4096, 4096 and 1808. These reads do not block, because the bytes are already there and nothing else should be reading from these pipes.

The single read moves into `relay_once`, which both phases share. It returns the number of bytes, 0 for end of file or a lasting error, and -1 for `EINTR`. That matches the present rule, where a result of 0 or less closes the stream unless the cause is `EINTR`. The running phase closes the stream on 0, and the final phase simply stops on it.

In the running phase I move `reap(WNOHANG)` to the bottom of the loop and make `!ended` part of its condition. `ppoll` can then always wait without a timeout, since the loop is only entered while the program is not yet collected. This relies on `SIGCHLD` being blocked outside `ppoll`, from before the child is started. The use of `during_wait` suggests that this is so, but it has to be checked. If it holds, a program that ends before the first `ppoll` leaves the signal pending, and the wait returns at once.

`reap` itself now loops only while `ended` is false, so a call after the program has been collected does nothing. It still collects other processes on the way, and it still treats `ECHILD` as a lost status when the program has not been seen, with the same message and the same 125. The blocking `reap(0)` stays for a program that closes both of its streams and runs on, and also for a `ppoll` that fails for a reason other than `EINTR`.

If `ioctl` fails, `bytes_held` says so on the console and counts 0, so the run still ends with the real status and the missing output has an explanation. A stream that is already closed has descriptor -1 and also counts as 0, without a call. One difference is intended and worth stating in the comment at the top: output that a leftover process writes after the count is not relayed, whereas today some of it may get through.

The comment in `finish` says that every byte of the program's output went out before the shutdown. The present lines break that promise whenever `reap` calls `finish(125)` with bytes still in a pipe. It holds for a program that was collected normally once the final phase is in place, barring that `ioctl` failure, so I word it to name what it rests on.

A test should run a program that writes well over 4096 bytes, exits at once with a distinctive code such as 3, and expects both the full output and the 3. It should run repeatedly, because today's result depends on timing. A second test should start a background process that writes without pause, let the program exit with 0, and check that the machine switches off with that status. A third should close both streams, sleep briefly and exit with a code of its own, to cover the blocking wait.

@@ -7,6 +7,8 @@
 // ports, which Bochs writes to files as they come: no terminal stands in
 // between to turn line ends into CR LF, and no baud rate holds them back.
 // Standard output goes to the first port, standard error to the second.
+// The run is over when the program ends: what its pipes hold then still
+// goes out, but a process it left behind is neither waited for nor heard.
 // The exit status, and anything that goes wrong here, goes to the serial
 // console, which the host reads for the status line.
 //
@@ -15,6 +17,7 @@
 //
 // Built static, with no C++ library beyond what the C headers bring, so that
 // it needs nothing else in the initramfs.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/io.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
@@ -62,6 +66,52 @@
   outb(0x0C, port + 2);
 }
 
+// The most that one read takes from a pipe.
+constexpr size_t relay_chunk = 4096;
+
+// Reads once from a pipe, at most limit bytes, and prints what came.
+// Returns the number of bytes, 0 at the end of the stream or on an error
+// that will not pass, and -1 if a signal came first.
+ssize_t relay_once(int fd, unsigned short port, size_t limit) {
+  unsigned char buffer[relay_chunk];
+  const ssize_t got = ::read(fd, buffer, std::min(limit, relay_chunk));
+  if (got < 0) {
+    return errno == EINTR ? -1 : 0;
+  }
+  for (ssize_t b = 0; b < got; ++b) {
+    print_byte(port, buffer[b]);
+  }
+  return got;
+}
+
+// How many bytes a pipe holds at this moment: none if the relay has closed
+// it already.
+size_t bytes_held(int fd) {
+  if (fd < 0) {
+    return 0;
+  }
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) {
+    say(std::string("cannot tell how much output is left: ") + std::strerror(errno));
+    return 0;
+  }
+  return static_cast<size_t>(held);
+}
+
+// Prints the next held bytes of a pipe and leaves what comes after them.
+// The bytes are there already, so no read waits for a writer.
+void relay_held(int fd, unsigned short port, size_t held) {
+  while (held > 0) {
+    const ssize_t got = relay_once(fd, port, held);
+    if (got == 0) {
+      return;
+    }
+    if (got > 0) {
+      held -= static_cast<size_t>(got);
+    }
+  }
+}
+
 void mount_or_say(const char* source, const char* target, const char* type, const char* options) {
   ::mkdir(target, 0755);
   if (::mount(source, target, type, 0, options) != 0) {
@@ -107,7 +157,8 @@
     ::tcdrain(console);
   }
   // Every byte of the program's output went out before this: the relay
-  // writes to the ports as it reads.
+  // writes to the ports as it reads, and after the program's end it empties
+  // the pipes of what they held before it comes here.
   for (const char c : std::string("Shutdown")) {
     if (ports_reachable) {
       outb(static_cast<unsigned char>(c), bochs_shutdown_port);
@@ -200,55 +251,58 @@
   ::close(err_pipe[1]);
 
   // Relays both streams while the program runs, and then what its pipes
-  // still hold. A process it left behind may keep a pipe open, so once the
-  // program has ended the relay takes only what is there and stops.
+  // still hold. A process it left behind may keep a pipe open and go on
+  // writing, so the end of a stream is no sign to wait for: the amount held
+  // when the program's end is noticed is the limit.
   pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   const unsigned short ports[2] = {stdout_port, stderr_port};
   int status = 0;
   bool ended = false;
+  // Collects ended processes, orphans among them, up to the program itself.
+  // Once its status is in, having no children left is no error, so there is
+  // nothing more to ask.
   const auto reap = [&](int options) {
-    int reaped = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(-1, &reaped, options)) > 0) {
+    while (!ended) {
+      int reaped = 0;
+      const pid_t done = ::waitpid(-1, &reaped, options);
       if (done == child) {
         status = reaped;
         ended = true;
+      } else if (done < 0 && errno == ECHILD) {
+        say("the program is gone without its status");
+        finish(125);
+      } else if (done <= 0) {
         return;
       }
     }
-    if (done < 0 && errno == ECHILD) {
-      say("the program is gone without its status");
-      finish(125);
-    }
   };
-  unsigned char buffer[4096];
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    reap(WNOHANG);
-    const timespec no_wait{};
+  while (!ended && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
     streams[0].revents = streams[1].revents = 0;
-    const int ready = ::ppoll(streams, 2, ended ? &no_wait : nullptr, &during_wait);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
+    const int ready = ::ppoll(streams, 2, nullptr, &during_wait);
+    if (ready < 0 && errno != EINTR) {
       break;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; ready > 0 && i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) {
         continue;
       }
-      const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
-      if (got <= 0 && !(got < 0 && errno == EINTR)) {
+      if (relay_once(streams[i].fd, ports[i], relay_chunk) == 0) {
         ::close(streams[i].fd);
         streams[i].fd = -1;
       }
-      for (ssize_t b = 0; b < got; ++b) {
-        print_byte(ports[i], buffer[b]);
-      }
-    }
-  }
+    }
+    reap(WNOHANG);
+  }
+  // The program may have closed both streams and still be running.
   while (!ended) {
     reap(0);
+  }
+  // All that the program wrote is in the pipes by now. Both are measured
+  // before either is printed, since printing takes time in which a process
+  // left behind could add more.
+  const size_t held[2] = {bytes_held(streams[0].fd), bytes_held(streams[1].fd)};
+  for (int i = 0; i < 2; ++i) {
+    relay_held(streams[i].fd, ports[i], held[i]);
   }
   if (WIFSIGNALED(status)) {
     say("the program was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
